A descriptor in the poll set can be marked drained while input is still waiting on it, for example after a read that fails early. Arrivals are reported once, so the set then answers Idle and the waiting bytes stay unread until more happen to arrive. While passes keep polling the set, such a descriptor should be answered Ready again within about a second, and so should one with a pending error or hang-up. An idle descriptor with nothing pending must stay Idle, and the extra cost for a pass must stay small and bounded.

The set is edge-triggered: the comment in `PollSet_Add` says that each arrival is reported once and that the entry stays ready until its reader drained it. That saves system calls, but it makes `PollSet_Drained` final. It sets `ready` to false on the reader's word alone, and from then on only a new arrival or another `PollSet_Add` can set it again.

The reader's word is not always exact. The serial port code calls `PollSet_Drained` whenever its count is zero or less, and a negative count can also come from a read that was interrupted while bytes were waiting. The same code returns early when the answer is Idle, so it does not look again by itself while passes are polling. If the other side is waiting for a reply to those bytes, nothing more may ever arrive.

Take a port on descriptor 7 with 12 bytes waiting and an interrupted read. Today `ready` becomes false, later passes find no new edge, and `PollSet_Take` still refreshes `g_polledNs`. The answer is therefore a fresh Idle on each pass, although the 12 bytes are there. A hang-up behaves in the same way: once the reader has marked the descriptor drained, its lasting condition is not mentioned again.

I could make `PollSet_Drained` check the descriptor before clearing the flag, either with a `poll()` or by re-arming it in the epoll set. That would be exact, but it adds a system call to each drain, and avoiding calls is the purpose of this set. Switching to level-triggered reporting would also find leftover input, but then a descriptor whose reader leaves it alone would wake the poll on each pass. A slow second look at the idle members costs far less, and a delay of about a second is acceptable for a case that should be rare.

So I add `RecheckIdle`, which `PollSet_Take` calls after it has taken the epoll reports. A round starts once `kRecheckNs`, one second, has passed since the previous round started. It walks `g_set`, gathers the members that are on but not ready, and asks `poll()` about them with no wait. Because `poll()` reports the present state and not the change, waiting input shows up however old it is. With a round started at 5.0 s, a pass at 5.4 s returns at once, and a pass at 6.0 s finds the 12 bytes on descriptor 7 and sets `ready`, so the port's next question gets Ready.

The cost in one pass needs a limit, since UDP sockets are members too and there may be many. Each call gathers at most `kBatch` descriptors, which is 64, and `g_recheckFd` remembers where the next pass goes on. With 100 idle members, one pass polls 64 and the next gathers the other 36, reaches `kFdMax`, sets `g_recheckFd` back to 0 and then polls those 36. A pass thus makes at most one extra `poll()`, and none between rounds. Walking all 4096 small entries about once a second is cheap enough that I don't keep a separate member list.

The recheck runs only when `count` is at least 1, meaning that the set's descriptor really took a slot in the poll. The I/O bench calls `PollSet_Take(nullptr, 0)` just to make the answers fresh, and that call should keep doing only that. I also start the round clock when `PollSet_Add` creates the epoll descriptor, so the first round comes a full period later and not in the very first pass. The failure path there still returns before touching any entry.

Errors and hang-ups come back from `poll()` without being requested, so a descriptor in that state turns Ready about once a second for as long as the condition lasts. Callers will notice this as one more read per second on a dead descriptor, which is what lets them see the failure again. `POLLNVAL` is different: it means that the number was closed without leaving the set, which is not input, so I mask it out and such an entry stays idle. If `poll()` itself fails, that batch simply waits for the next round.

Nothing changes for a quiet descriptor: `poll()` reports no events for it and its flag stays false. The signatures stay as they are too. The comment at the declaration of `PollSet_Drained` speaks of being idle until new input is seen, and its wording probably deserves a second look later, because old input now counts as well.

A test should write to a pipe, add the read end, mark it drained without reading, and then keep polling and calling `PollSet_Take` for a little over a second. The answer must turn Ready with no second write. A second pipe that is empty and drained must stay Idle over the same time. A third case should close the write end, mark the read end drained and expect Ready again. It is also worth using more than 64 idle members with the waiting input on the highest number, because that pins down the continuation across passes.

@@ -13,6 +13,8 @@
 constexpr int kFdMax = 4096;  // the open-file limit the controller sets
 constexpr int kBatch = 64;
 constexpr i64 kFreshNs = 50'000'000;
+constexpr i64 kRecheckNs = 1'000'000'000;  // between the starts of two rounds over the idle members
+constexpr short kRecheckEvents = POLLIN | POLLPRI | POLLRDHUP;  // errors and hang-ups come unasked
 
 struct Entry {
   bool on;
@@ -22,6 +24,8 @@
 int g_count = 0;
 int g_epoll = -1;
 i64 g_polledNs = 0;
+i64 g_recheckNs = 0;  // when the last round started
+int g_recheckFd = 0;  // where the round goes on in the next pass; 0: no round under way
 
 i64 NowNs() {
   timespec ts{};
@@ -34,12 +38,40 @@
   return &g_set[static_cast<size_t>(fd)];
 }
 
+// Looks again at the members that count as idle. An edge is reported once, so
+// input left behind by a reader that gave up early (an interrupted read, say)
+// would otherwise wait until more arrives. poll() tells the present state, not
+// the change, so it finds such input however old it is. A pass polls at most
+// kBatch members; a longer round goes on in the next one.
+void RecheckIdle(i64 now) {
+  if (g_recheckFd == 0) {
+    if (now - g_recheckNs < kRecheckNs) return;
+    g_recheckNs = now;
+  }
+  pollfd fds[kBatch];
+  int n = 0;
+  while (n < kBatch && g_recheckFd < kFdMax) {
+    const Entry& e = g_set[static_cast<size_t>(g_recheckFd)];
+    if (e.on && !e.ready) fds[n++] = pollfd{g_recheckFd, kRecheckEvents, 0};
+    ++g_recheckFd;
+  }
+  if (g_recheckFd == kFdMax) g_recheckFd = 0;
+  if (n == 0 || ::poll(fds, static_cast<nfds_t>(n), 0) <= 0) return;
+  for (int i = 0; i < n; ++i) {
+    // POLLNVAL: closed without leaving the set, which is no input.
+    if (fds[i].revents & ~POLLNVAL) g_set[static_cast<size_t>(fds[i].fd)].ready = true;
+  }
+}
+
 }  // namespace
 
 void PollSet_Add(int fd) {
   if (fd < 0 || fd >= kFdMax) return;
-  if (g_epoll < 0) g_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  if (g_epoll < 0) return;
+  if (g_epoll < 0) {
+    g_epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (g_epoll < 0) return;
+    g_recheckNs = NowNs();  // the first round comes a full period later
+  }
   Entry& e = g_set[static_cast<size_t>(fd)];
   // Edge-triggered: each arrival is reported once, and the entry stays ready
   // until its reader drained it, so a quiet descriptor never wakes the poll.
@@ -73,6 +105,8 @@
   return e->ready ? PollSeen::Ready : PollSeen::Idle;
 }
 
+// The reader is taken at its word here, without a system call; if input is
+// still waiting, RecheckIdle finds it in its next round.
 void PollSet_Drained(int fd) {
   if (Entry* e = Find(fd)) e->ready = false;
 }
@@ -94,5 +128,9 @@
       }
     } while (n == kBatch);
   }
-  g_polledNs = NowNs();
+  const i64 now = NowNs();
+  // Only when the set was really polled: without a slot this just marks the
+  // answers as fresh.
+  if (count >= 1) RecheckIdle(now);
+  g_polledNs = now;
 }
